The media adapters drop part of what MediaConsumer and the objects behind them offer. The backup writer is not told how its stream ended, so even a complete backup is kept as partial. A backup the recorder reports as whole should keep its normal name. Its queued records should be written before the stop, within a bounded wait; if time runs out, it counts as stopped short. Producers should get the decoder's used records back for reuse, and an idle decoder should stop without delay. The decoder adapter should also stop relying on CChannelDecoder's private members.

The most serious gap is in BackupWriterConsumer. MediaConsumer has a virtual SetStreamEnd whose default does nothing, and this adapter does not override it, so whatever the connection says about the end of a backup stops there. CBackupFileWriter starts from StreamEnd::Stopped and treats anything other than StreamEnd::Whole as partial. Through this adapter, therefore, no backup can end whole, even when the recorder has sent everything.

Take a backup with the base name trip whose frames are all written without an error. The connection calls SetStreamEnd(StreamEnd::Whole) and then StopAndWait. Under the present lines the first call has no effect, the writer still holds Stopped, and the set is kept as trip_partial. With the call forwarded, the writer holds Whole and the set keeps the name trip. An operator who sees the partial name on a good backup has every reason to download it again.

Forwarding alone would open a new hole, however. SetStop lets the writer finish only its current frame, and DestroyWindow then frees what is still queued. Suppose 40 records wait when StopAndWait is called, so GetQueueCount returns 42 with the two fixed entries. Today most of those records are lost, but at least the set says it is partial. If I only forwarded the value, the same truncated set would carry the name of a complete backup, which is worse. So for a whole stream the adapter has to let the queue run down to its fixed entries before it calls SetStop.

That wait needs a bound, because a stalled disk must not hold the caller forever. The present loop already looks at IsThreadRunning up to 1000 times with a 10 ms sleep between looks, which is about ten seconds. I move that pattern into a small helper, WaitWhile, which takes the condition and reports whether it cleared, and I use it for both waits. The wait for the thread keeps its length and its step. The cost is that stopping a whole backup with a full queue can now take up to about ten seconds longer than before.

If the first wait runs out with records still queued, the adapter tells the writer Stopped before it calls SetStop. The set then gets the partial name, which is the truth. The wait also ends early when the thread is no longer running or GetError is not BACKUP_OK, since a failed writer discards later records and there is nothing left to wait for. In that case I leave the end as the connection gave it, because the error already makes the outcome partial. For any end other than Whole the adapter goes straight to SetStop, as it does now, so an operator who cancels does not wait for the queue.

The adapter has to remember the last end it was told, because the writer offers a setter but no getter. The connection may report the end from its receive thread while another thread stops the consumer, so I keep the value in a std::atomic. It starts as Stopped, the same value the writer starts from, which keeps a stop without any report exactly as it is today.

The decoder adapter has a similar omission. CChannelDecoder gives each finished record back to its RecordPool, and NewRecord hands one out with its buffer capacity kept. ChannelDecoderConsumer does not override NewRecord, so a producer that asks through the interface gets the default std::make_unique<MediaRecord>() each time, while the pool fills with records that nobody takes. Forwarding the call makes the reuse work. The backup writer has no such pool, so the default remains right for it.

The same adapter also reads and writes m_queue, m_bDiscard, m_flagLock and m_bStop directly, although these are private members of CChannelDecoder. For the first three there are public members that return or set the same thing, so the counts, the discard flag and the draw lock do not change. For m_bStop the difference matters. The decoder's header says that a stop wakes the thread at once, and that kIdleWait, 500 ms, only bounds a stop set some other way. A plain store to the flag is that other way. An idle decoder may therefore sleep up to half a second before it looks at the flag, whereas SetStop ends it immediately.

I considered making the members accessible to the adapter instead, but that would keep the slow stop and tie the adapter to the decoder's internals. I also considered draining the queue inside the writer's SetStop, but a cancelled backup needs that call to be quick, and the adapter already owns the order of the steps in StopAndWait.

Tests should pin down a few things. A backup told Whole with records still queued must contain them all and keep its plain name, and one told nothing must still end partial. A writer whose file calls fail must not hold StopAndWait for the whole first wait. For the decoder, a record fed and handled should raise KeptRecords, and a following NewRecord through the adapter should lower it again. Stopping an idle decoder should take clearly less than 500 ms.

@@ -1,30 +1,50 @@
 /*
  * Adapts the channel decoder and the backup file writer to the MediaConsumer interface. Each
  * adapter owns its object, forwards records and queue counts, and ends the object's thread in
- * StopAndWait, which the destructor also calls. The factories return null when handed no object.
+ * StopAndWait, which the destructor also calls. The decoder's adapter also hands out the records
+ * the decoder gave back; the writer's passes on how the stream ended, and has a whole stream
+ * written out before it stops the writer. The factories return null when handed no object.
  */
 #include "net/MediaAdapters.h"
 
 #include "video/BackupFileWriter.h"
 #include "video/ChannelDecoder.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The bound of one wait for the backup writer: this many looks, this far apart.
+constexpr int kWaitSteps = 1000;
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits while busy() holds, within the bound above. False when it still held at the end.
+template <class F> bool WaitWhile(F busy)
+{
+    for (int i = 0; i < kWaitSteps; ++i) {
+        if (!busy())
+            return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return !busy();
+}
 
 class ChannelDecoderConsumer : public MediaConsumer {
 public:
     explicit ChannelDecoderConsumer(std::unique_ptr<CChannelDecoder> d) : m_decoder(std::move(d)) {}
     ~ChannelDecoderConsumer() override { StopAndWait(); }
     bool Feed(std::unique_ptr<MediaRecord> record) override { return m_decoder->Feed(std::move(record)); }
+    // One the decoder has done with, when it keeps any: its bytes have room already.
+    std::unique_ptr<MediaRecord> NewRecord() override { return m_decoder->NewRecord(); }
     // This count comes from the decoder's WorkQueue, so it includes that queue's two fixed
     // entries.
-    int GetQueueCount() const override { return m_decoder->m_queue.GetCount(); }
-    std::size_t GetQueueLimit() const override { return m_decoder->m_queue.GetLimit(); }
-    bool IsDiscarding() const override { return m_decoder->m_bDiscard.load(); }
-    void SetDiscard(bool discard) override { m_decoder->m_bDiscard = discard; }
-    std::mutex* GetDrawLock() override { return &m_decoder->m_flagLock; }
+    int GetQueueCount() const override { return m_decoder->GetQueueCount(); }
+    std::size_t GetQueueLimit() const override { return m_decoder->GetQueueLimit(); }
+    bool IsDiscarding() const override { return m_decoder->IsDiscarding(); }
+    void SetDiscard(bool discard) override { m_decoder->SetDiscard(discard); }
+    std::mutex* GetDrawLock() override { return &m_decoder->GetFlagLock(); }
     void StopAndWait() override
     {
         // The flag makes a second call do nothing, for example the destructor's call after an
@@ -32,9 +52,9 @@
         if (m_stopped)
             return;
         m_stopped = true;
-        m_decoder->m_bStop = true;
-        // The stop flag is set before the wait so the thread can end. The window is destroyed only
-        // after the wait returns.
+        // SetStop comes before the wait so the thread can end; it also wakes a thread that sleeps
+        // on an empty queue. The window is destroyed only after the wait returns.
+        m_decoder->SetStop();
         m_decoder->WaitForThreadEnd();
         m_decoder->DestroyWindow();
     }
@@ -59,20 +79,33 @@
     bool IsDiscarding() const override { return false; }
     // The writer never discards, so a request to discard is ignored.
     void SetDiscard(bool) override {}
+    void SetStreamEnd(StreamEnd end) override
+    {
+        m_streamEnd = end;
+        m_writer->SetStreamEnd(end);
+    }
     void StopAndWait() override
     {
         if (m_stopped)
             return;
         m_stopped = true;
+        // A stop leaves the queued records unwritten, so those of a whole stream are waited for
+        // first. When they take too long the backup is not whole, and the writer is told so.
+        const auto writing = [this] {
+            return !IsQueueEmpty() && m_writer->IsThreadRunning() && m_writer->GetError() == BACKUP_OK;
+        };
+        if (m_streamEnd.load() == StreamEnd::Whole && !WaitWhile(writing))
+            m_writer->SetStreamEnd(StreamEnd::Stopped);
         m_writer->SetStop();
         // The writer closes its set after the frame in hand; bounded, then forced.
-        for (int i = 0; i < 1000 && m_writer->IsThreadRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitWhile([this] { return m_writer->IsThreadRunning(); });
         m_writer->DestroyWindow();
     }
 
 private:
     std::unique_ptr<CBackupFileWriter> m_writer;
+    // As last told; until then the stream counts as stopped short, as in the writer.
+    std::atomic<StreamEnd> m_streamEnd{StreamEnd::Stopped};
     bool m_stopped = false;
 };
 
